When a host cannot get the panel up, the gui extension tells it nothing beyond false. A refused create, set_scale, set_size or set_parent looks the same whether the host asked for the wrong window api, has no timers, has no X display, called out of order or passed a size the panel does not have. Someone with a missing panel has nothing to go on. Where the host offers CLAP's log, each refusal from these four calls should leave a readable message there giving the reason and the values involved. The answers themselves must stay as they are.

The four gui calls that do the work of bringing the panel up each answer with a single bool. create folds three conditions into one `if` and returns false for any of them, and setParent chains four conditions with `&&` in one return statement. A host that gets false from either cannot tell a missing timer from a wrong api string, and neither can the user who sees an empty window. The information exists at the moment of refusal and is then thrown away.

The causes differ a lot in who has to act. On Linux, canShow fails when `self.hostTimers` is null, which is a property of the host, or when XOpenDisplay returns null, which is a property of the environment. A second create while `self.panel` is set is a mistake in the host's call order. A null panel after the nothrow new is lack of memory. Each wants a different response, so each deserves its own text and its own severity.

CLAP already has a channel for this. The program's declarations include `clap_host_log` with a `log` function callable from any thread, the id `kClapExtLog`, and severities that include `kClapLogHostMisbehaving`. Writing to stderr would be the cheap alternative, but a plug-in shares its process with the host, and on Windows that output usually goes nowhere. The host's log is where a host developer looks first, so I use that and stay silent where it is not offered.

I want one small helper, `refuse`, that formats a message, sends it to the host's log and returns false. Because it returns the very value the caller has to return, every refusal becomes a single `return refuse(...)`, and the reason cannot drift away from the branch it explains. It takes a printf-style format because the useful messages carry values: the api string, the scale, the two sizes. `std::vsnprintf` into a fixed 200-byte buffer bounds the length, so an overlong api string from the host only gets its message cut.

The helper asks the host for the log each time through `self.host->get_extension`. Keeping the pointer beside the other host halves in TarnwellClap would be the more usual arrangement, but that means a new member in a class other files share, and these are rare calls on the main thread where one lookup costs nothing worth saving. The format marks get_extension as callable from any thread, so there is no threading concern. A null extension and a null `log` function both lead straight to the plain false.

For canShow I considered returning a reason string in place of the bool and letting create report it. That would also force a change on the Windows version, which always succeeds and has nothing to say. Placing `refuse` ahead of the platform split lets the X11 canShow report directly and keep its signature, so create only has to pass its false on. For the display failure I include what `XDisplayName(nullptr)` gives, since that is the name XOpenDisplay tries when handed null; an empty pair of quotes then points at an unset DISPLAY.

The order of checks in create has to survive the split: first the api and the floating flag, then an existing panel, then canShow. Today `||` stops at the first true condition, and separate `if` statements in the same order do the same, so XOpenDisplay is still not attempted for an unsupported api. The same holds in setParent, where the panel is tested before the window, the window pointer before its api, and open is reached only when the earlier checks pass. Both the window pointer and its api may be null, so the message substitutes `(null)` instead of passing a null pointer to `%s`.

Take create with the api "wayland" and floating false on Linux. Under the present lines isApiSupported is false and the host gets false with no explanation. Under the new lines it still gets false, and its log receives, as a warning, `gui create: asked for an embedded "wayland" window, the panel has only an embedded "x11" one`. With "x11" and floating true the same sentence says floating, which makes that quite different mistake readable too.

Take set_size with 800 and 600 while the panel is at scale 1, where its size is 604 x 215. The present comparison fails on width and returns false. The new code returns false as well and logs `gui set_size: 800 x 600 asked for, the panel is 604 x 215`. Passing 604 and 215 returns true and logs nothing. If no panel exists, getSize fails, since both pointers handed to it are valid, and the message says that no panel is created.

For set_scale the panel itself decides what is acceptable, and its declaration says false is for a scale that is not a positive number. I therefore do not repeat the test here; I only report the refused value with `%g`, so a scale of 0 or a NaN appears as such. Likewise, `open` returns false either when the panel cannot show or when it cannot be idled, and nothing finer comes back to setParent. The message names both possibilities instead of claiming one of them.

isApiSupported stays silent on purpose. It is a question, and a host may well probe several apis before settling on one, so a false there is an ordinary answer and not a failure. Logging inside it would also report twice, because create calls it. Severity follows the same thinking: calls out of order and a window of the wrong api count as host misbehaviour, a lack of memory, a missing display or a failed open are errors, and the remaining refusals are warnings.

A test should use a fake host whose get_extension hands out a log that records severity and text. It should pin that each refused call returns false with exactly one message, that a successful create and a matching set_size leave the record empty, and that set_parent with a null window survives and mentions `(null)`. It should also run a refusal against a host without the log and check that it still simply gets false. Matching on the call name and the values, not the whole sentence, keeps the wording free to improve.

@@ -1,7 +1,9 @@
 // clap.gui, clap.timer-support and clap.posix-fd-support: the panel embedded
 // in the host's window (X11 on Linux, Win32 on Windows) at a fixed size,
 // 604 x 215 times the scale.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,23 @@
 #include "clap/thread_check.h"
 
 namespace {
+
+// Tells the host's log, where it has one, why a call is refused: the call
+// itself can only answer false, which this returns for it. The format is
+// printf's; a message too long for the buffer is cut.
+bool refuse(const TarnwellClap& self, std::int32_t severity, const char* format, ...)
+{
+    const auto* hostLog = static_cast<const clap_host_log*>(self.host->get_extension(self.host, kClapExtLog));
+    if (!hostLog || !hostLog->log)
+        return false;
+    char message[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    hostLog->log(self.host, severity, message);
+    return false;
+}
 
 #if defined(_WIN32)
 constexpr const char* kWindowApi = kClapWindowApiWin32;
@@ -43,10 +62,11 @@
 bool canShow(const TarnwellClap& self)
 {
     if (!self.hostTimers)
-        return false;
+        return refuse(self, kClapLogWarning, "gui create: the host has no %s, which the panel needs",
+                      kClapExtTimerSupport);
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
+        return refuse(self, kClapLogError, "gui create: cannot open the X display \"%s\"", XDisplayName(nullptr));
     XCloseDisplay(display);
     return true;
 }
@@ -79,10 +99,19 @@
 bool create(const clap_plugin* plugin, const char* api, bool floating)
 {
     TarnwellClap& self = TarnwellClap::of(plugin);
-    if (!isApiSupported(plugin, api, floating) || self.panel || !canShow(self))
+    if (!isApiSupported(plugin, api, floating))
+        return refuse(self, kClapLogWarning,
+                      "gui create: asked for %s \"%s\" window, the panel has only an embedded \"%s\" one",
+                      floating ? "a floating" : "an embedded", api ? api : "(null)", kWindowApi);
+    if (self.panel)
+        return refuse(self, kClapLogHostMisbehaving, "gui create: the panel is already created");
+    // Says itself what is missing.
+    if (!canShow(self))
         return false;
     self.panel.reset(new (std::nothrow) ClapPanel(self));
-    return self.panel != nullptr;
+    if (!self.panel)
+        return refuse(self, kClapLogError, "gui create: out of memory");
+    return true;
 }
 
 void destroy(const clap_plugin* plugin)
@@ -93,7 +122,12 @@
 bool setScale(const clap_plugin* plugin, double scale)
 {
     ClapPanel* panel = panelOf(plugin);
-    return panel && panel->setScale(scale);
+    if (!panel)
+        return refuse(TarnwellClap::of(plugin), kClapLogHostMisbehaving, "gui set_scale: no panel is created");
+    if (!panel->setScale(scale))
+        return refuse(TarnwellClap::of(plugin), kClapLogWarning, "gui set_scale: the panel cannot take scale %g",
+                      scale);
+    return true;
 }
 
 bool getSize(const clap_plugin* plugin, std::uint32_t* width, std::uint32_t* height)
@@ -124,13 +158,27 @@
 bool setSize(const clap_plugin* plugin, std::uint32_t width, std::uint32_t height)
 {
     std::uint32_t ownWidth, ownHeight;
-    return getSize(plugin, &ownWidth, &ownHeight) && width == ownWidth && height == ownHeight;
+    if (!getSize(plugin, &ownWidth, &ownHeight))
+        return refuse(TarnwellClap::of(plugin), kClapLogHostMisbehaving, "gui set_size: no panel is created");
+    if (width != ownWidth || height != ownHeight)
+        return refuse(TarnwellClap::of(plugin), kClapLogWarning,
+                      "gui set_size: %u x %u asked for, the panel is %u x %u", width, height, ownWidth, ownHeight);
+    return true;
 }
 
 bool setParent(const clap_plugin* plugin, const clap_window* window)
 {
     ClapPanel* panel = panelOf(plugin);
-    return panel && window && isOurApi(window->api) && panel->open(parentOf(*window));
+    if (!panel)
+        return refuse(TarnwellClap::of(plugin), kClapLogHostMisbehaving, "gui set_parent: no panel is created");
+    if (!window || !isOurApi(window->api))
+        return refuse(TarnwellClap::of(plugin), kClapLogHostMisbehaving,
+                      "gui set_parent: the window's api is \"%s\", the panel's \"%s\"",
+                      window && window->api ? window->api : "(null)", kWindowApi);
+    if (!panel->open(parentOf(*window)))
+        return refuse(TarnwellClap::of(plugin), kClapLogError,
+                      "gui set_parent: the panel cannot show in the host's window or got no timer");
+    return true;
 }
 
 // Floating windows only, which the panel is not.
